Projektil's constructor accepts a shell with no shooter, no weapon and no session, but the shell tests only ever use shells fired by a vehicle. That leaves the documented stand-ins unchecked, and because such shots fly level, bouncing off the floor is only tested where nothing changes.

Please cover shells that nobody fired: their starting state with and without a given weapon, a hit on a vehicle, the explosion record made from one, and reflection of a falling shell by normals that are not of unit length. Existing checks stay as they are.

The shells in these tests all come out of shoot() on a vehicle built by tank(). That is the ordinary route in the game, but it fixes most of the constructor's inputs: there is always a shooter, always a weapon, and the direction is always the vehicle's heading in the horizontal plane. The Projektil constructor promises more than that. Its header says that weapon, shooter and session may each be null, with a default weapon and a standing shooter taking their place. Only the missing session is exercised, because these vehicles have none.

The gap matters because the null cases are the ones a later change to the constructor can break without notice. Adding a read of the shooter's speed or heading without a check would pass every test that starts from tank(), and would crash for a shell without a shooter. The header also says that a shell can be drawn for another machine and placed from outside, so building a shell without going through shoot() is an intended use.

The reflection test shows a second consequence. Its shell has the direction (-d, 0, d) when it meets floor, and the comment there says outright that the direction has no y part, so the floor leaves it as it is. The dot product with a normal along y is 0, so the result is the same whether or not reflect() takes the length of the normal into account. The check is correct, but it cannot tell a right formula from a wrong one.

A falling shell separates the two. With the direction (0.6, -0.8, 0) and the normal (0, 2, 0), the dot product is -1.6. Mirroring at the plane gives (0.6, 0.8, 0). A formula that forgot to divide by the squared length of the normal would give a y of -0.8 + 6.4 = 5.6. At present no shell in this test has a y part, so that mistake would go unseen there.

I also want a case in which the mirrored part moves between two axes, since flipping a single sign is easy to get right by accident. From (0.6, 0.8, 0) the normal (-3, 0, 3) has the dot product -1.8 and the squared length 18, so 0.2 times the normal is added to the direction. The result is (0, 0.8, 0.6), which is still of unit length. This normal goes through the overload taking three floats, while the floor goes through the Vector3D one, so both overloads meet a normal that is not of unit length.

To build these shells I want one small helper next to tank(), called looseShell, which takes a position, a direction and an optional weapon, and passes null for the shooter and the session. The weapon defaults to null, because the default weapon is the case most of the checks need. Repeating the six-argument constructor call in every test would work too, but two adjacent nullptr arguments are easy to misread, and the helper's comment can say once what they mean. The alternative of giving tank() more options does not help, because a vehicle is exactly what has to be absent.

The first new test pins the starting state when neither weapon nor shooter is given. The shell should be flying at 20, the default weapon's speed, since a standing shooter adds nothing. It should keep the position and direction it was given, have kFlightSeconds to live, return null from getFahrzeug() and carry the id as its actor name. I leave its heading out: the header describes the heading as the shooter's and does not say in so many words what it is without one, so a check there would rest on a guess.

The second test hands over a weapon with speed 35 and explosion time 1.5, then changes that weapon to 50 and 6 after the shell exists. The shell must still report 35, and explode() must set its time to live to 1.5. The neighbouring test makes the same point about the copy, ending at a time to live of 2.5, but it goes through a shooter. Here the weapon is a local object passed straight to the constructor, so the copy is checked on its own.

The third test covers a hit without a shooter. The target loses 10 of its 100 life and becomes damaged, and the shell explodes, after which another touch returns false and the life stays at 90. The target needs addSmoke(), because a vehicle is only marked as damaged when it has an effect to darken. I expect onHit() not to look at the shooter at all, and this test holds it to that.

The explosion record gets a matching case beside its null-shell check. A null shell gives a time of 0 and no shooter. A shell that exists but has no shooter should give the default weapon's explosion time, 1.0, and still no shooter. Having both cases side by side makes clear that a missing shooter and a missing shell are different things, although getFahrzeug() returns null for both.

I keep the expectations to what the headers and the neighbouring checks already establish. I do not pass false for the constructor's body argument, because without a session there is no body either way, and a check could not show a difference. I also leave out a hit by a shell whose weapon does not explode, because the header does not settle whether the vehicle still loses life then.

The comment at the top of the test source ends by saying that shells start at the vehicles' own positions. That stays true for the fired ones but would mislead about the others, so it needs a sentence on shells built from a position and a direction. Production code does not have to change. The existing assertions keep their values, and the falling shell in the reflection test is a separate object, so the checks on the zero normal and the null pointer still start from (-d, 0, d).

@@ -4,7 +4,8 @@
  * down, explode() stops it and starts one burst effect, onHit() damages a vehicle, and reflect()
  * mirrors its direction. A local helper repeats the session's sweep, which bursts a spent flying
  * shell of an exploding weapon once and drops it when the explosion time is over. These vehicles
- * have no session or turret, so shells start at the vehicles' own positions.
+ * have no session or turret, so shells start at the vehicles' own positions. Shells that nobody
+ * fired are built straight from a position and a direction instead.
  */
 #include "objects/Projektil.h"
 
@@ -44,6 +45,13 @@
 // Gives a vehicle the smoke trail every vehicle of a level has, so hits mark it as damaged.
 void addSmoke(Fahrzeug &v) {
     v.addPertikleEffekt(new ParticleEngine());
+}
+
+// A shell from `position` along the unit vector `direction`, with no shooter and no session.
+// Without `weapon` the constructor's default weapon stands in.
+std::unique_ptr<Projektil> looseShell(const float *position, const float *direction,
+                                      const Weapon *weapon = nullptr) {
+    return std::make_unique<Projektil>(position, direction, weapon, nullptr, nullptr, "loose-1");
 }
 
 // The session's projectile sweep for one shell: true while the shell stays listed.
@@ -92,6 +100,20 @@
     EXPECT_EQ(driving->getActorName(), "t1-2");
 }
 
+TEST(ProjektilTest, AShellWithoutShooterOrWeaponFliesWithTheDefaultWeapon) {
+    const float pos[3] = {3.0f, 1.5f, -6.0f};
+    const float dir[3] = {0.0f, 0.0f, -1.0f};
+    const auto shot = looseShell(pos, dir);
+    EXPECT_EQ(shot->getStatus(), Projektil::kStatusFlying);
+    // The default weapon's 20; a missing shooter counts as standing and adds nothing.
+    EXPECT_FLOAT_EQ(shot->getSpeed(), 20.0f);
+    expectVec(shot->getPos(), 3.0f, 1.5f, -6.0f);
+    expectVec(shot->getMoveDirection(), 0.0f, 0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(shot->getTTL(), Projektil::kFlightSeconds);
+    EXPECT_EQ(shot->getFahrzeug(), nullptr);
+    EXPECT_EQ(shot->getActorName(), "loose-1");
+}
+
 TEST(ProjektilTest, TheShellOutlivesItsShooterWithItsOwnCopyOfTheWeapon) {
     auto shooter = tank("t1", 0.0f, 0.0f);
     shooter->getWeapon()->setExplosionTime(2.5f);
@@ -104,6 +126,22 @@
     // weapon are gone.
     EXPECT_EQ(shot->explode(), Projektil::kStatusExploding);
     EXPECT_FLOAT_EQ(shot->getTTL(), 2.5f);
+}
+
+TEST(ProjektilTest, AShellWithoutShooterCopiesTheWeaponItIsGiven) {
+    const float pos[3] = {0.0f, 0.0f, 0.0f};
+    const float dir[3] = {1.0f, 0.0f, 0.0f};
+    Weapon weapon;
+    weapon.setSpeed(35.0f);
+    weapon.setExplosionTime(1.5f);
+    const auto shot = looseShell(pos, dir, &weapon);
+    // Later changes to the weapon do not reach the shell.
+    weapon.setSpeed(50.0f);
+    weapon.setExplosionTime(6.0f);
+    EXPECT_FLOAT_EQ(shot->getSpeed(), 35.0f);
+    EXPECT_FLOAT_EQ(shot->getWeapon()->getSpeed(), 35.0f);
+    EXPECT_EQ(shot->explode(), Projektil::kStatusExploding);
+    EXPECT_FLOAT_EQ(shot->getTTL(), 1.5f);
 }
 
 TEST(ProjektilTest, ExplodingStopsTheShellHidesItAndShowsTheWeaponsExplosion) {
@@ -214,6 +252,21 @@
     EXPECT_FALSE(shot->onHit(nullptr));
 }
 
+TEST(ProjektilTest, AShellWithoutShooterDamagesTheVehicleItHits) {
+    auto target = tank("t2", 0.0f, 15.0f);
+    addSmoke(*target);
+    const float pos[3] = {0.0f, 0.0f, 0.0f};
+    const float dir[3] = {0.0f, 0.0f, 1.0f};
+    const auto shot = looseShell(pos, dir);
+    EXPECT_TRUE(shot->onHit(target.get()));
+    EXPECT_EQ(target->getLife(), 90);
+    EXPECT_EQ(target->getStatus(), Fahrzeug::kStatusDamaged);
+    EXPECT_EQ(shot->getStatus(), Projektil::kStatusExploding);
+    // The burst shell costs no more life when it touches again.
+    EXPECT_FALSE(shot->onHit(target.get()));
+    EXPECT_EQ(target->getLife(), 90);
+}
+
 TEST(ProjektilTest, AnExplodingVehicleTakesNoHitAndTheShellFliesOn) {
     auto shooter = tank("t1", 0.0f, 0.0f);
     auto target = tank("t2", 0.0f, 15.0f);
@@ -258,6 +311,16 @@
     // The direction has no y part, so reflecting on the floor leaves it as it is.
     shot->reflect(&floor);
     expectVec(shot->getMoveDirection(), -d, 0.0f, d);
+    // A falling shell does bounce off the floor, and the normal's length of 2 does not count.
+    const float pos[3] = {0.0f, 5.0f, 0.0f};
+    const float falling[3] = {0.6f, -0.8f, 0.0f};
+    const auto bouncing = looseShell(pos, falling);
+    bouncing->reflect(&floor);
+    expectVec(bouncing->getMoveDirection(), 0.6f, 0.8f, 0.0f);
+    // A wall halfway between -x and +z turns the x part into z and keeps y.
+    const float slanted[3] = {-3.0f, 0.0f, 3.0f};
+    bouncing->reflect(slanted);
+    expectVec(bouncing->getMoveDirection(), 0.0f, 0.8f, 0.6f);
     const Vector3D zero;
     // A zero normal and a null pointer leave the direction untouched.
     shot->reflect(&zero);
@@ -279,6 +342,13 @@
     const Explosion none(nullptr);
     EXPECT_FLOAT_EQ(none.getTTL(), 0.0f);
     EXPECT_EQ(none.getFahrzeug(), nullptr);
+    // A shell that nobody fired still gives its weapon's time, by default 1.0, but no shooter.
+    const float pos[3] = {0.0f, 0.0f, 0.0f};
+    const float dir[3] = {0.0f, 0.0f, 1.0f};
+    const auto loose = looseShell(pos, dir);
+    const Explosion unowned(loose.get());
+    EXPECT_FLOAT_EQ(unowned.getTTL(), 1.0f);
+    EXPECT_EQ(unowned.getFahrzeug(), nullptr);
 }
 
 } // namespace
